The tests that open the cash-counting dialog through show() always start it from zero counts. Cover opening it on an earlier count too: "Usar total" must hand back the rows left alone with a freshly summed total, and "Cancelar" must give nothing.

ContarDineroDialog::show() takes an optional initial count that defaults to none, but usarTotalGivesTheCount calls show(&parent) and types into rows that start at "0". The path where a caller reopens the dialog on a count it already holds therefore goes unchecked through the awaited task. If show() stopped passing that count on to the dialog, a test that supplies no count could not notice.

I want two outcomes pinned down. The first is acceptance: the dialog opens with 2 for "500" and 4 for "0.50", and only "500" is retyped, to 3. The result should be 3 × 500 + 4 × 0.50 = 1502, with 3 and 4 in those rows. I give the opening count a total of 2000, which deliberately disagrees with its own rows, because a count confirmed on the full screen can carry a typed total that differs from its denominations. Each likely fault then gives a different number: a lost opening count yields 1500 with 0 for "0.50", and a total carried over yields 2000. By contrast, the existing case starts from zeros and types both rows, so it says nothing about a row that nobody touched.

The second outcome is dismissal. The header promises no result when the dialog is dismissed, and an opening count is the obvious value to return by mistake. Opening on 2 × 500 and clicking "Cancelar" must give an empty optional, so the caller can tell a cancelled dialog from a confirmed one. I use only "Cancelar" here, because what matters is the opening count and not the ways of dismissing the dialog.

I prefer separate test functions to an extra data column on the existing ones, since the existing checks then stay as they are and a failure names the broken behaviour directly. Both go through show() rather than the constructor, because forwarding the count is part of what needs checking. The sum 1502 is exact in a double, so comparing it with QCOMPARE raises no rounding question. No new include is needed.

@@ -134,6 +134,17 @@
         if (way != 3) delete parent;
     }
 
+    // The opening count is not handed back, so the caller can tell a dismissal from "Usar total".
+    void cancellingGivesNoInitialBack() {
+        QWidget parent;
+        parent.show();
+        auto task = ContarDineroDialog::show(&parent, ContarDineroResult{1000.0, {{QStringLiteral("500"), 2}}});
+        auto* dialog = parent.findChild<ContarDineroDialog*>();
+        QVERIFY(dialog);
+        QTest::mouseClick(dialog->cancelarButton(), Qt::LeftButton);
+        QVERIFY(!vok::test::wait(std::move(task)));
+    }
+
     void usarTotalGivesTheCount() {
         QWidget parent;
         parent.show();
@@ -151,6 +162,23 @@
         QCOMPARE(got->cantidad(QStringLiteral("500")), qint64(2));
         QCOMPARE(got->cantidad(QStringLiteral("0.50")), qint64(4));
         QCOMPARE(got->cantidades.size(), size_t(15));
+    }
+
+    // The opening total disagrees with its rows on purpose: 3 × 500 + 4 × 0.50 = 1502 is summed anew.
+    void usarTotalKeepsTheInitialRowsLeftAlone() {
+        QWidget parent;
+        parent.show();
+        auto task = ContarDineroDialog::show(
+            &parent, ContarDineroResult{2000.0, {{QStringLiteral("500"), 2}, {QStringLiteral("0.50"), 4}}});
+        auto* dialog = parent.findChild<ContarDineroDialog*>();
+        QVERIFY(dialog);
+        typeCount(dialog->conteo(), "500", QStringLiteral("3"));
+        QTest::mouseClick(dialog->usarButton(), Qt::LeftButton);
+        const std::optional<ContarDineroResult> got = vok::test::wait(std::move(task));
+        QVERIFY(got);
+        QCOMPARE(got->total, 1502.0);
+        QCOMPARE(got->cantidad(QStringLiteral("500")), qint64(3));
+        QCOMPARE(got->cantidad(QStringLiteral("0.50")), qint64(4));
     }
 };
 
